The statistics tests cannot be built against the current hypervisor driver interface. Their test driver, PidDriver, still declares create_vm and exec with outdated parameters, and it does not implement find_guest at all. As a result, no statistics check in this file can run.

Bring PidDriver back in line with the interface. It should keep reporting the test's own process id for "hv-self" and keep answering those three operations as the stand-by driver does. Its description should also say that it does not count as the stand-by driver. Add a test that pins this behaviour.

PidDriver derives from HypervisorDriver and marks its functions with override, so its signatures have to match the interface exactly. Two of them do not. The interface's create_vm ends with a `const StillWanted&` parameter, which the creation asks before it makes the VM, while PidDriver stops at disk_gb. The interface's exec takes a GuestChannel and a CancelToken pointer, while PidDriver still takes the hypervisor id as a string and has no cancel parameter.

The third mismatch is an omission. Finding the guest is an operation of its own in the interface, the pure virtual find_guest, and PidDriver does not define it. Even with the two signatures corrected, the class would stay abstract, and std::make_shared or a local variable could not create one. All three have to be put right together, because any one of them stops this test source from compiling and takes every check in it along.

Take a creation for "hv-self" with image "img", 1 CPU, 512 MB, 1 GB and a callback that returns true. Under the present lines there is no result to speak of: the override is rejected by the compiler, and so is the body, `stub_.exec(id, command, std::move(args))`, in the other function, since a string is not a GuestChannel and the fourth argument is missing. Under the new lines the same creation reaches the stub and fails with "VM operations require Linux (drel-lib)". An exec of "true" with an empty argument list and a null cancel pointer gives the same text.

A shorter class would be attractive: derive from StubDriver and override vm_pid alone, so that interface changes never touch this file. That is ruled out because StubDriver is final, and opening it up for a test would mean changing a production header. So I keep the stub_ member and the forwarding functions. I forward still_wanted and cancel instead of dropping them, even though the stub has no use for them, because a forwarder that swallows arguments would mislead whoever next swaps the object behind it. The default for still_wanted mirrors the one in the interface, so a call through PidDriver itself may leave it out as well.

The interface also has virtual functions with default bodies, such as console_tail, try_delete_vm and settled_vm_status. These do not need forwarding, since their defaults are built on operations that PidDriver already passes to the stub. stand_by is different: its default is false, whereas the stub returns true. I leave it false on purpose. The interface describes a stand-by driver as one that knows no VM at all, and this one knows "hv-self". The class comment currently says that everything apart from the process is as in the stand-by driver, which is not accurate on this point, so the comment should state the exception.

The new test should hold PidDriver to that description directly. It checks that vm_pid gives the test's own process id for "hv-self" and an error for another id, and that stand_by is false. It then calls create_vm with a callback, find_guest, and exec with a GuestChannel, and compares each error text with kStubDriverError. I compare with that constant because it is the text the stub documents, so the test does not repeat the literal.

Calling the three operations with their full argument lists also makes the test a small record of the interface's current shape. It cannot show that the callback or the cancel pointer arrives at the stub, because the stub answers at once without consulting either. I accept that, since the forwarding is a single expression in each case.

Nothing outside the test code changes, and vm_pid itself stays as it is. The VM statistics test probably relies on PidDriver differing from the stub only in the reported process, so that a changed pid can be put down to the driver. The new test supports that assumption for the operations it calls. I use the existing StatsMethods fixture for it, which keeps the file to one suite name, although this test needs neither the store nor a handler.

@@ -17,7 +17,8 @@
 
 class StatsMethods : public ServiceFixture {};
 
-// A driver that knows one hypervisor process; everything else as the stand-by driver.
+// A driver that knows one hypervisor process. Its other operations answer as those of the stand-by
+// driver, but stand_by() stays false: unlike the stand-by driver, it does know a VM.
 class PidDriver : public HypervisorDriver {
  public:
   // Gives the process id of the test itself for "hv-self", a process sure to exist while the
@@ -26,11 +27,12 @@
     if (id == "hv-self") return static_cast<std::uint32_t>(::getpid());
     return tl::make_unexpected(DriverError::with_message("no such VM"));
   }
-  // This and the overrides below only forward, so that vm_pid is the one behaviour that differs
-  // from the stub.
+  // This and the overrides below only forward, with all their arguments, so that vm_pid is the one
+  // operation that differs from the stub.
   tl::expected<std::string, DriverError> create_vm(const std::string& id, const std::string& image, std::uint32_t cpu,
-                                                   std::uint64_t memory_mb, std::uint64_t disk_gb) const override {
-    return stub_.create_vm(id, image, cpu, memory_mb, disk_gb);
+                                                   std::uint64_t memory_mb, std::uint64_t disk_gb,
+                                                   const StillWanted& still_wanted = {}) const override {
+    return stub_.create_vm(id, image, cpu, memory_mb, disk_gb, still_wanted);
   }
   tl::expected<void, DriverError> start_vm(const std::string& id) const override { return stub_.start_vm(id); }
   tl::expected<void, DriverError> stop_vm(const std::string& id) const override { return stub_.stop_vm(id); }
@@ -43,9 +45,13 @@
   tl::expected<std::string, DriverError> console_log(const std::string& id) const override {
     return stub_.console_log(id);
   }
-  tl::expected<std::int32_t, DriverError> exec(const std::string& id, const std::string& command,
-                                               std::vector<std::string> args) const override {
-    return stub_.exec(id, command, std::move(args));
+  tl::expected<GuestChannel, DriverError> find_guest(const std::string& id) const override {
+    return stub_.find_guest(id);
+  }
+  tl::expected<std::int32_t, DriverError> exec(const GuestChannel& guest, const std::string& command,
+                                               std::vector<std::string> args,
+                                               const vorn_common::CancelToken* cancel) const override {
+    return stub_.exec(guest, command, std::move(args), cancel);
   }
   tl::expected<ExternalVm, DriverError> resolve_external_vm(const std::string& name) const override {
     return stub_.resolve_external_vm(name);
@@ -54,6 +60,27 @@
  private:
   StubDriver stub_;
 };
+
+// Holds PidDriver to its description, so that a pid seen through it can be put down to vm_pid.
+TEST_F(StatsMethods, PidDriverKnowsOneProcessAndOtherwiseAnswersAsTheStub) {
+  PidDriver driver;
+  auto own = driver.vm_pid("hv-self");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->value_or(0), static_cast<std::uint32_t>(::getpid()));
+  EXPECT_FALSE(driver.vm_pid("hv-other"));
+  EXPECT_FALSE(driver.stand_by());
+
+  // Even for the id it knows, the other operations fail with the stub's text.
+  auto created = driver.create_vm("hv-self", "img", 1, 512, 1, [] { return true; });
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().text(), kStubDriverError);
+  auto guest = driver.find_guest("hv-self");
+  ASSERT_FALSE(guest);
+  EXPECT_EQ(guest.error().text(), kStubDriverError);
+  auto exit_code = driver.exec(GuestChannel{"hv-self", "guest"}, "true", {}, nullptr);
+  ASSERT_FALSE(exit_code);
+  EXPECT_EQ(exit_code.error().text(), kStubDriverError);
+}
 
 TEST_F(StatsMethods, NodeStatsIsAStringHoldingTheRecordAndCountsRunningVms) {
   install_handler(4, 1, make_shared_stats_sampler());
